ClusterInstance keeps its slot dispatch by hand. Each slot number is written twice per method, and the two must agree with each other and with the method named beside them. A method that the class description has but the dispatch forgets still compiles, and callers then get HQ_E_RUX_NO_METHOD at run time. State each method's slot once, and make the build fail when the dispatch and the description differ in the number of methods. Also have each administration method state its whole request to the host in one piece. Every slot must keep its present behaviour, and unknown slots must still answer HQ_E_RUX_NO_METHOD.

ClusterInstance::call is a switch over ten slots. Each case repeats its number as the second template argument of callSlot and then names a member function. The comment above the switch admits the cost: the case number, the template's slot number and the method must agree, and a new method needs all three changed together. Nothing in the switch enforces that rule as a whole.

Part of it is enforced elsewhere. callSlot compares the member function's parameters with the described ones at compile time, in number and in type. If case 6 named listClientsInCluster, the build would stop, because slot 6 describes two array outputs and that method takes four.

That check is blind where signatures coincide. The methods of slots 0 to 4 take only a CallCtx, so writing callSlot with slot 0 under case 2 compiles, and so does pasting a case and forgetting to change the second of its two numbers. Since the number is written twice for no gain, the first thing I want is to write it once, or better, not at all.

The second gap is omission. If the description gains an eleventh method and the switch does not, the file still builds. Slot 10 then matches no case and falls through to HQ_E_RUX_NO_METHOD, which is the same answer as for a slot that does not exist. The caller sees a method that the class describes and that the component denies having, and only a run-time call reveals it.

My solution is a list of the member functions in slot order, where the position of an entry is its slot. The entries have different types, so the list is a std::tuple of member pointers, built as a static constexpr inside call(). It has to be built there because the methods are private, and their names are accessible only from a member. A helper in the anonymous namespace receives the pointers as values, which needs no access to the names.

The helper, callListed, expands an index sequence over the tuple. For each position it compares slot with that position and, on a match, runs callSlot with the position as the template argument and the tuple's entry as the method. The case number and the template number thus become one value, so they cannot drift apart. The parameter check in callSlot still applies to every entry, because the fold instantiates callSlot for all of them.

Omission is handled by a static_assert that the tuple has as many entries as ruxclasses::kClusterInstanceMethods. With an eleventh description row and ten entries, the build stops with a message that says the numbers differ. A surplus entry stops it as well. This is the check that the switch has no natural place for.

I should be honest about what remains. Two entries with the same signature can still be listed in the wrong order, for example pauseCluster before stopCluster, and neither callSlot nor the count notices. The list at least makes such a swap easy to see, since it is ten names in a column. Only a test that observes the method number reaching the host settles it.

I considered going further and filling the ClusterAdminCall straight from the argument cells by their kinds, which would make the ten typed methods unnecessary. The class declares those methods, though, and this work should stay within the implementation. The typed parameters also document which output is which. Inferring that the first UUID is the server and the second the session would hide a decision that deserves to be written out.

The methods themselves deserve a related cleanup. Each one declares an empty ClusterAdminCall and then assigns fields one after another, with array outputs numbered by hand from 0. ClusterAdminCall is an aggregate with default member initialisers, so one designated initialiser can state the whole request. The runtime headers already use std::span and the configuration header std::atomic_ref, so the language level is C++20 and designated initialisers are available.

Writing the outputs as .arrays = {clients, servers, clientHosts, enterTimes} keeps the same positions: clients 0, servers 1, client hosts 2, enter times 3. Shorter lists leave the rest null, and administer() relies on exactly that to know which outputs exist. A fifth entry would be an error, because the array has four elements. The fields must follow their declaration order: method, filter, arrays, server, session, retval. The call stays a non-const local because administer() takes a non-const reference.

Take slot 2 with no cells to read. Today case 2 matches, callSlot runs pauseCluster, and the host receives kPauseCluster with four null arrays and a null retval. With the list, positions 0 and 1 compare unequal, position 2 matches, and the same pauseCluster runs and sends the same request. The || fold stops there, so no later position is tried and one call never runs two methods. Take slot 10 next: today no case matches and the answer is HQ_E_RUX_NO_METHOD. In callListed the status starts as HQ_E_RUX_NO_METHOD, no position from 0 to 9 equals 10, and that value is returned.

The fold needs some care in how it handles the status. The method's own status is assigned and then discarded from the condition by a comma expression that yields true. If the condition tested the status itself, HQ_OK, which is 0, would look like a position that did not match. The search would then continue, although no later position could match. Keeping the two values apart makes the intent plain. The outer cast to void marks the result of the fold as deliberately unused.

A test should call each slot from 0 to 9 through a host that records what it gets, and check the method number for each; this is the case the compiler cannot cover for the parameterless methods. For slot 5 it should also check that the four output locations arrive in order, for slot 7 that the filter arrives unchanged even when null, and for slot 8 that server and session are not exchanged. For slot 9 the session should be all zero bytes. Slot 10 should answer HQ_E_RUX_NO_METHOD without the host being called. All of these hold today as well, so the same test can guard the rewrite from before it starts.

@@ -1,10 +1,13 @@
 /*
  * Forwards a cluster's administration methods to a host object. init() copies the cluster's id and
- * name and keeps the host and the Server Hatcher; call() then maps a slot number to a typed
- * method. Each method only fills a ClusterAdminCall, and administer() clears the outputs and
+ * name and keeps the host and the Server Hatcher; call() then runs the typed method listed at the
+ * slot number. Each method only states a ClusterAdminCall, and administer() clears the outputs and
  * passes it to the host together with the stored id. close() gives the Server Hatcher's use back.
  */
 #include "platform/rux/classes/cluster_instance.h"
+
+#include <tuple>
+#include <utility>
 
 #include "hatcher/config/logical_server_def.h"
 #include "hq/rux.h"
@@ -16,6 +19,22 @@
 namespace {
 
 namespace method = clusteradmin::method;
+
+// Runs the method at position `slot` of `methods`; HQ_E_RUX_NO_METHOD when there is none. Each
+// entry is checked against the described slot of the same position.
+template <class... M, size_t... At>
+Status callListed(ClusterInstance* self, const std::tuple<M...>& methods, size_t slot,
+                  CallCtx* ctx, ArgCell* cells, std::index_sequence<At...>) {
+  static_assert(sizeof...(M) == ruxclasses::kClusterInstanceMethods.size(),
+                "the listed methods differ in number from the class");
+  Status status = HQ_E_RUX_NO_METHOD;
+  // Ends at the position that equals `slot`, whatever the method answers.
+  (void)((slot == At &&
+          (status = callSlot<kClusterInstanceClass, At>(self, std::get<At>(methods), ctx, cells),
+           true)) ||
+         ...);
+  return status;
+}
 
 }  // namespace
 
@@ -50,25 +69,23 @@
 
 Status ClusterInstance::call(CallCtx* ctx, size_t slot, ArgCell* cells) {
   using C = ClusterInstance;
-  // The case number, the template's slot number and the method must agree, as callSlot is given
-  // the class description and slot to go with the cells. A new method needs all three changed
-  // together.
-  switch (slot) {
-    case 0: return callSlot<kClusterInstanceClass, 0>(this, &C::stopCluster, ctx, cells);
-    case 1: return callSlot<kClusterInstanceClass, 1>(this, &C::deferredStopCluster, ctx, cells);
-    case 2: return callSlot<kClusterInstanceClass, 2>(this, &C::pauseCluster, ctx, cells);
-    case 3: return callSlot<kClusterInstanceClass, 3>(this, &C::continueCluster, ctx, cells);
-    case 4:
-      return callSlot<kClusterInstanceClass, 4>(this, &C::resetClusterPerformanceCounters, ctx,
-                                                cells);
-    case 5: return callSlot<kClusterInstanceClass, 5>(this, &C::listClientsInCluster, ctx, cells);
-    case 6:
-      return callSlot<kClusterInstanceClass, 6>(this, &C::getClusterServersState, ctx, cells);
-    case 7: return callSlot<kClusterInstanceClass, 7>(this, &C::listClusterSessions, ctx, cells);
-    case 8: return callSlot<kClusterInstanceClass, 8>(this, &C::useClusterSession, ctx, cells);
-    case 9: return callSlot<kClusterInstanceClass, 9>(this, &C::useClusterServer, ctx, cells);
-  }
-  return HQ_E_RUX_NO_METHOD;
+  // In the order of the class description: a method's position here is its slot. The compiler
+  // checks the number of entries and each one's parameters, but not the order of methods whose
+  // parameters are alike.
+  static constexpr std::tuple kMethods{
+      &C::stopCluster,
+      &C::deferredStopCluster,
+      &C::pauseCluster,
+      &C::continueCluster,
+      &C::resetClusterPerformanceCounters,
+      &C::listClientsInCluster,
+      &C::getClusterServersState,
+      &C::listClusterSessions,
+      &C::useClusterSession,
+      &C::useClusterServer,
+  };
+  return callListed(this, kMethods, slot, ctx, cells,
+                    std::make_index_sequence<std::tuple_size_v<decltype(kMethods)>>{});
 }
 
 // The common path of all ten methods. It relies on the entries a method leaves unset being null,
@@ -85,92 +102,73 @@
 }
 
 Status ClusterInstance::stopCluster(CallCtx* ctx) {
-  ClusterAdminCall call;
-  call.method = method::kStopCluster;
+  ClusterAdminCall call{.method = method::kStopCluster};
   return administer(ctx, call);
 }
 
 Status ClusterInstance::deferredStopCluster(CallCtx* ctx) {
-  ClusterAdminCall call;
-  call.method = method::kDeferredStopCluster;
+  ClusterAdminCall call{.method = method::kDeferredStopCluster};
   return administer(ctx, call);
 }
 
 Status ClusterInstance::pauseCluster(CallCtx* ctx) {
-  ClusterAdminCall call;
-  call.method = method::kPauseCluster;
+  ClusterAdminCall call{.method = method::kPauseCluster};
   return administer(ctx, call);
 }
 
 Status ClusterInstance::continueCluster(CallCtx* ctx) {
-  ClusterAdminCall call;
-  call.method = method::kContinueCluster;
+  ClusterAdminCall call{.method = method::kContinueCluster};
   return administer(ctx, call);
 }
 
 Status ClusterInstance::resetClusterPerformanceCounters(CallCtx* ctx) {
-  ClusterAdminCall call;
-  call.method = method::kResetClusterPerformanceCounters;
+  ClusterAdminCall call{.method = method::kResetClusterPerformanceCounters};
   return administer(ctx, call);
 }
 
 Status ClusterInstance::listClientsInCluster(CallCtx* ctx, RuxArray** clients,
                                              RuxArray** servers, RuxArray** clientHosts,
                                              RuxArray** enterTimes) {
-  ClusterAdminCall call;
-  call.method = method::kListClientsInCluster;
   // Position alone tells the host which output is which, so the order here must match what it
   // fills for this method: clients 0, servers 1, client hosts 2, enter times 3.
-  call.arrays[0] = clients;
-  call.arrays[1] = servers;
-  call.arrays[2] = clientHosts;
-  call.arrays[3] = enterTimes;
+  ClusterAdminCall call{.method = method::kListClientsInCluster,
+                        .arrays = {clients, servers, clientHosts, enterTimes}};
   return administer(ctx, call);
 }
 
 Status ClusterInstance::getClusterServersState(CallCtx* ctx, RuxArray** servers,
                                                RuxArray** states) {
-  ClusterAdminCall call;
-  call.method = method::kGetClusterServersState;
   // Servers take entry 0 here but entry 1 in the client and session lists; the layout belongs to
   // each method.
-  call.arrays[0] = servers;
-  call.arrays[1] = states;
+  ClusterAdminCall call{.method = method::kGetClusterServersState, .arrays = {servers, states}};
   return administer(ctx, call);
 }
 
 Status ClusterInstance::listClusterSessions(CallCtx* ctx, RuxString* userFilter,
                                             RuxArray** sessionIds, RuxArray** servers,
                                             RuxArray** owners, RuxArray** inactive) {
-  ClusterAdminCall call;
-  call.method = method::kListClusterSessions;
-  // Passed on as received, null included; no check or filtering happens on this side.
-  call.filter = userFilter;
-  call.arrays[0] = sessionIds;
-  call.arrays[1] = servers;
-  call.arrays[2] = owners;
-  call.arrays[3] = inactive;
+  // The filter goes on as received, null included; no check or filtering happens on this side.
+  ClusterAdminCall call{.method = method::kListClusterSessions,
+                        .filter = userFilter,
+                        .arrays = {sessionIds, servers, owners, inactive}};
   return administer(ctx, call);
 }
 
 Status ClusterInstance::useClusterSession(CallCtx* ctx, RuxUuid serverId, RuxUuid sessionId,
                                           RuxInterface** retval) {
-  ClusterAdminCall call;
-  call.method = method::kUseClusterSession;
-  call.server = serverId;
-  call.session = sessionId;
   // The interface comes back through retval, not the arrays, and administer() sets it to null
   // before the host runs.
-  call.retval = retval;
+  ClusterAdminCall call{.method = method::kUseClusterSession,
+                        .server = serverId,
+                        .session = sessionId,
+                        .retval = retval};
   return administer(ctx, call);
 }
 
 Status ClusterInstance::useClusterServer(CallCtx* ctx, RuxUuid serverId, RuxInterface** retval) {
-  ClusterAdminCall call;
   // Only the server is named here; the session field is left as ClusterAdminCall initialises it.
-  call.method = method::kUseClusterServer;
-  call.server = serverId;
-  call.retval = retval;
+  ClusterAdminCall call{
+      .method = method::kUseClusterServer, .server = serverId, .retval = retval};
   return administer(ctx, call);
 }
 
